When a layout quality check fails on an example diagram, the message names the box or label but not where it lies. The failure for a frame, note or edge point does not even say which one it is. Finding the fault means rendering the example by hand.

Failure messages should give the coordinates of the rectangles involved. When the environment variable QUENDA_DIAGRAM_FAILURES names a directory, a failing geometry check should also leave a PNG there with the offending rectangles marked, and a nondeterministic render should leave both pictures. Without the variable, nothing is written. What passes or fails must stay the same.

The parameterised test compares two renders of an example and then checks rectangles taken from the layout: boxes against the drawing and against each other, labels against the drawing and the boxes, and further rectangles against the drawing. All the numbers needed to explain a failure are in scope at that point, but the messages stream only names and fixed text. The weakness is in the reporting, not in the checks.

The check over `g.inside` is the worst case. Its message is "a frame, note or edge point outside the drawing", with no name and no position. `QList<QRectF> inside` carries no names, so in a diagram with many bends nothing identifies the culprit. Coordinates identify it without changing how the geometry is collected.

Take a box named A at (-10, 20), 15 wide and 10 high, in a drawing of 100 by 60. Today the streamed text is "A outside the drawing". With `rangesOf` it becomes "A outside the drawing: x -10.000 to 5.000, y 20.000 to 30.000 in x -0.010 to 100.010, y -0.010 to 60.010". That says at once that the left edge is the problem and that it is off by 10.

For an overlap, take A spanning x 40 to 120 and B spanning x 110 to 190, both y 24 to 60. The present text is "A overlaps B". The new text keeps that wording and appends both ranges, so the 10 units of shared width can be read straight off. I print edges rather than a corner and a size, because the checks compare edges and nobody then has to add a width to a left coordinate.

I use three decimals because the tolerance around the drawing is 0.01. With one decimal, an edge at -0.02 would print as zero and the message would seem to contradict itself. Printing the widened `drawing` rectangle, not the plain size, shows the bounds that the box and label checks compare against. The `g.inside` check writes the same 0.01 tolerance out edge by edge, so the same rectangle describes its limits too.

Coordinates still leave the reader to imagine the picture, so the second half is an image. `annotated` copies the first render onto a larger sheet, outlines the boxes in blue, the labels in dark green and the further rectangles in grey, and then draws the failing ones in red on top. The layout coordinates and the painted coordinates should agree, because a renderer returns a box of exactly the layout's width and height, painted from its top-left corner.

The sheet needs room around the drawing because half of these failures are about things outside it. I choose a fixed margin of 40 on each side. Growing the sheet to fit every failing rectangle is the obvious alternative, but a badly broken layout could then ask for an enormous image. Anything beyond the margin is cut off in the picture, and its message still gives the position.

Edge points need care. They reach `g.inside` as rectangles of zero width and height, and outlining such a rectangle as it stands would give little or nothing to see. The red outline is therefore drawn 3 outside each failing rectangle, which turns a point into a square of 6 by 6. The same gap keeps the red line clear of the thin outline already drawn around a failing box or label.

To mark the offenders, the test has to remember them, so I collect them in `faults` as the checks run. With `EXPECT_TRUE` and `EXPECT_FALSE` the condition would have to be evaluated twice or stored in a named variable before each macro. I prefer a plain `if` around `faults.append` and `ADD_FAILURE()`. It records the same kind of nonfatal failure under the same condition, so all the checks still run and the verdict for any geometry is the same. An overlap adds both boxes, and a covered box adds both the label and the box.

The determinism check needs a different picture. When `first` and `second` differ there is no rectangle to mark, so both renders are saved as they are, with the suffixes `_first` and `_second`. This happens before the early return for flowcharts, so a flowchart that draws differently twice leaves its pictures too. `EXPECT_EQ` stays as the check itself.

Writing files from a test should be opt-in, because a normal run has no business leaving files in its working directory. An environment variable fits better than a command line flag, since it needs no change to how the test program starts and passes easily through a test runner. When QUENDA_DIAGRAM_FAILURES is unset or empty, `saveFailurePicture` returns before touching the file system. Otherwise it creates the directory if needed and prints the path, or prints that the picture was not written.

A failed save does not raise a further test failure. The function is reached only after a check has already failed, and a second failure about a read-only directory would distract from the first. An image from an earlier run stays in the directory if the example later passes, which is acceptable for a debugging aid that the user pointed there on purpose.

File names should match the test names, so that a failing test leads straight to its picture. The replacement of characters outside letters and digits currently sits in the lambda of the suite instantiation. I move it into `plainName` and call it from both places, so an example called a-b.mmd is a_b_mmd as a test parameter and a_b_mmd.png as a file. The test names themselves come out as they do now.

The picture code runs only on failure, so a healthy test run would never exercise it and it could break unnoticed. A small test therefore pins `annotated` on a plain white image of 100 by 60: the sheet is 180 by 140, no red appears without faults, a box crossing the left edge leaves red in the margin, a zero-size point becomes visible, and a sound box stays free of red. It searches small regions for the colour instead of probing single pixels, because the exact pixels covered by a line 2 wide are a detail of the rasteriser.

@@ -1,6 +1,10 @@
 // Layout quality of every diagram kind over realistic example diagrams (tests/diagrams/examples):
 // boxes apart from each other and inside the drawing, labels inside the drawing and off the
 // boxes, and the same bytes on every render.
+//
+// Set QUENDA_DIAGRAM_FAILURES to a directory to get a PNG of each example that fails a geometry
+// check, with the failing rectangles marked in red, and both pictures of one that draws differently
+// twice.
 #include "diagram_test_support.h"
 
 #include "diagrams/class_diagram/class_diagram_layout.h"
@@ -26,12 +30,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtMath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 using namespace quenda::diagrams;
 using namespace quenda::diagrams::test;
@@ -188,6 +195,68 @@
     return image;
 }
 
+// The example name with everything but ASCII letters and digits replaced by underscores: fit for a
+// gtest parameter name and for a file name.
+QString plainName(QString name) {
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return name;
+}
+
+// The edges of a rectangle for failure messages. Three decimals, so that a miss just above the 0.01
+// tolerance still shows.
+std::string rangesOf(const QRectF& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left(), 0, 'f', 3)
+        .arg(r.right(), 0, 'f', 3)
+        .arg(r.top(), 0, 'f', 3)
+        .arg(r.bottom(), 0, 'f', 3)
+        .toStdString();
+}
+
+// Room around the drawing in a failure picture, for rectangles that stick out of it.
+constexpr int kPictureMargin = 40;
+const QColor kFaultColor = QColor(255, 0, 0);
+
+// The drawing with the checked rectangles outlined: boxes blue, labels green, the further ones grey,
+// and those that failed a check red.
+QImage annotated(const QImage& drawing, const Geometry& g, const QList<QRectF>& faults) {
+    QImage sheet(drawing.width() + 2 * kPictureMargin, drawing.height() + 2 * kPictureMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.translate(kPictureMargin, kPictureMargin);
+    painter.drawImage(0, 0, drawing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::blue, 1));
+    for (const auto& box : g.boxes)
+        painter.drawRect(box.second);
+    painter.setPen(QPen(Qt::darkGreen, 1));
+    for (const auto& label : g.labels)
+        painter.drawRect(label.second);
+    painter.setPen(QPen(Qt::gray, 1));
+    for (const QRectF& rect : g.inside)
+        painter.drawRect(rect);
+    // Drawn 3 outside the rectangle, so that an edge point of zero size shows as a small square.
+    painter.setPen(QPen(kFaultColor, 2));
+    for (const QRectF& rect : faults)
+        painter.drawRect(rect.adjusted(-3, -3, 3, 3));
+    painter.end();
+    return sheet;
+}
+
+// Writes the picture as <stem>.png into the directory named by QUENDA_DIAGRAM_FAILURES; does nothing
+// when that is unset or empty. A picture that cannot be written is only reported, because the test
+// has failed already.
+void saveFailurePicture(const QImage& image, const QString& stem) {
+    const QString directory = qEnvironmentVariable("QUENDA_DIAGRAM_FAILURES");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(stem + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && image.save(path);
+    std::cout << (saved ? "Failure picture: " : "Failure picture not written: ") << path.toStdString()
+              << std::endl;
+}
+
 class DiagramKindsQualityTest : public ::testing::TestWithParam<QString> {};
 
 // For each example, the kind must be detected, building must succeed and two renders must give
@@ -209,6 +278,11 @@
     const QImage second = renderToImage(source, theme);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first, second) << "the same source drew different pictures";
+    const QString stem = plainName(GetParam());
+    if (first != second) {
+        saveFailurePicture(first, stem + QStringLiteral("_first"));
+        saveFailurePicture(second, stem + QStringLiteral("_second"));
+    }
     if (*kind == DiagramKind::flowchart)
         return; // covered by the flowchart quality test
 
@@ -218,36 +292,57 @@
     const QRectF drawing = QRectF(QPointF(0, 0), g.size).adjusted(-0.01, -0.01, 0.01, 0.01);
     // An example with no boxes would pass every overlap check trivially, so it fails here.
     ASSERT_FALSE(g.boxes.isEmpty());
+    // The rectangles that fail a check below, to be marked in the failure picture.
+    QList<QRectF> faults;
     for (qsizetype i = 0; i < g.boxes.size(); ++i) {
         const auto& [name, rect] = g.boxes[i];
-        EXPECT_TRUE(drawing.contains(rect)) << name.toStdString() << " outside the drawing";
+        if (!drawing.contains(rect)) {
+            faults.append(rect);
+            ADD_FAILURE() << name.toStdString() << " outside the drawing: " << rangesOf(rect) << " in "
+                          << rangesOf(drawing);
+        }
         // Each pair is checked once, because j starts after i.
-        for (qsizetype j = i + 1; j < g.boxes.size(); ++j)
-            EXPECT_FALSE(rect.intersects(g.boxes[j].second))
-                << name.toStdString() << " overlaps " << g.boxes[j].first.toStdString();
+        for (qsizetype j = i + 1; j < g.boxes.size(); ++j) {
+            const auto& [otherName, other] = g.boxes[j];
+            if (rect.intersects(other)) {
+                faults << rect << other;
+                ADD_FAILURE() << name.toStdString() << " overlaps " << otherName.toStdString() << ": "
+                              << rangesOf(rect) << " and " << rangesOf(other);
+            }
+        }
     }
     for (const auto& [text, rect] : g.labels) {
-        EXPECT_TRUE(drawing.contains(rect)) << "label " << text.toStdString() << " outside the drawing";
-        for (const auto& [name, box] : g.boxes)
-            EXPECT_FALSE(rect.intersects(box))
-                << "label " << text.toStdString() << " covers " << name.toStdString();
+        if (!drawing.contains(rect)) {
+            faults.append(rect);
+            ADD_FAILURE() << "label " << text.toStdString() << " outside the drawing: " << rangesOf(rect)
+                          << " in " << rangesOf(drawing);
+        }
+        for (const auto& [name, box] : g.boxes) {
+            if (rect.intersects(box)) {
+                faults << rect << box;
+                ADD_FAILURE() << "label " << text.toStdString() << " covers " << name.toStdString() << ": "
+                              << rangesOf(rect) << " and " << rangesOf(box);
+            }
+        }
     }
     for (const QRectF& rect : g.inside) {
         // Compares the edges directly with the same 0.01 tolerance as the drawing rectangle above.
-        EXPECT_TRUE(rect.left() >= -0.01 && rect.top() >= -0.01 && rect.right() <= g.size.width() + 0.01 &&
-                    rect.bottom() <= g.size.height() + 0.01)
-            << "a frame, note or edge point outside the drawing";
-    }
+        if (!(rect.left() >= -0.01 && rect.top() >= -0.01 && rect.right() <= g.size.width() + 0.01 &&
+              rect.bottom() <= g.size.height() + 0.01)) {
+            faults.append(rect);
+            ADD_FAILURE() << "a frame, note or edge point outside the drawing: " << rangesOf(rect) << " in "
+                          << rangesOf(drawing);
+        }
+    }
+    if (!faults.isEmpty())
+        saveFailurePicture(annotated(first, g, faults), stem);
 }
 
 // Each test name is the example name with every character outside A–Z, a–z and 0–9 replaced by an
 // underscore, because gtest parameter names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Examples, DiagramKindsQualityTest, ::testing::ValuesIn(exampleNames()),
                          [](const ::testing::TestParamInfo<QString>& info) {
-                             QString name = info.param;
-                             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")),
-                                          QStringLiteral("_"));
-                             return name.toStdString();
+                             return plainName(info.param).toStdString();
                          });
 
 // The lightest and darkest pixel of a region of a drawing.
@@ -324,6 +419,37 @@
     }
 }
 
+// Whether any pixel of the region has the colour that marks a failing rectangle.
+bool hasFaultMark(const QImage& image, const QRect& region) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (image.pixel(x, y) == kFaultColor.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The failure picture is drawn only when an example fails, so it is checked here on its own.
+TEST(DiagramKindsFailurePictureTest, MarksTheFailingRectanglesOnly) {
+    QImage drawing(100, 60, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    Geometry g;
+    g.size = {100, 60};
+    g.boxes.append({QStringLiteral("sound"), QRectF(60, 10, 30, 20)});
+
+    const QImage clean = annotated(drawing, g, {});
+    EXPECT_EQ(clean.size(), QSize(180, 140));
+    EXPECT_FALSE(hasFaultMark(clean, clean.rect()));
+
+    // A box across the left edge of the drawing, and an edge point of zero size.
+    const QImage marked = annotated(drawing, g, {QRectF(-10, 20, 15, 10), QRectF(50, 50, 0, 0)});
+    const int m = kPictureMargin;
+    EXPECT_TRUE(hasFaultMark(marked, QRect(0, 0, m, marked.height()))) << "no mark in the margin";
+    EXPECT_TRUE(hasFaultMark(marked, QRect(m + 45, m + 45, 10, 10))) << "the edge point is not marked";
+    EXPECT_FALSE(hasFaultMark(marked, QRect(m + 58, m + 8, 34, 24))) << "the sound box is marked";
+}
+
 TEST(DiagramKindsExamplesTest, CoverEveryKind) {
     QSet<DiagramKind> kinds;
     for (const QString& name : exampleNames())
